The fault tests for a client that disappears part-way through a frame break off only a brand-new connection that has sent nothing else; the logged-in client is closed beforehand. A real design client usually vanishes later, after the bridge has answered it or while it holds a session, and that recovery is untested. Cover the same cut-off points for a connection that has already had a ping answered and for a logged-in client, with the same recovery expected each time. Also, when recovery fails fatally, the test should stop there instead of going on to later cases.

The present loop takes each case, closes m_client, opens a new DesignClient called raw, sends the start of a frame on it and closes it. ExpectRecovered then checks that the bridge still runs, that a new client can log in and is answered, and that the footprint returns to m_idle. The checks are good, but the connection that breaks off is always in the same state: it has only just connected, and the cut frame is the first thing it sends.

That leaves out the more likely situations. A design client that crashes or loses its network normally does so after the bridge has answered it, and often while it is logged in. At that point the bridge probably holds more for the connection than a receive buffer, such as a session key and whatever belongs to the user. A leak or a stuck thread on that path would not show today, because the logged-in client is always closed before the broken bytes are sent.

I want three states with identical cuts: a fresh connection, a connection whose ping has been answered, and a logged-in client. The cut points and the recovery checks do not depend on the state; only the way the connection is set up and dropped does. So the loop becomes a fixture member, ExpectRecoveredFromEachCut, which builds the bytes and hands them to a callable named breakOff. Each test supplies its own breakOff, and the table of cuts exists once, so the three tests cannot drift apart.

An outer loop over the states inside the one existing test would be shorter, but I prefer separate tests. SetUp starts the bridge for each test, so each state gets a new process and its own idle reading. In a single process, the allocator's behaviour after a large frame in one state could influence the private-memory comparison in the next, and a failure would be harder to attribute. Value parameters would also give separate processes, but they would change the name of the existing test. With plain TEST_F cases, ClientGoneMidFrameLeavesNothingBehind keeps its name and does what it does now.

Take the case whose frameLength is 0, where start is resized to two bytes. At present m_client is closed first, and those two bytes are the only thing raw ever sends. In the ping test, raw.Ping() has to succeed first, so the bridge has read a whole frame and answered it before the two stray bytes arrive. In the logged-in test, the two bytes go out through m_client->Connection() on the connection that owns the session, and m_client->Close() follows immediately.

The logged-in test calls WaitForDispatch before it sends the cut frame. That method sends an encrypted ping and reads until the answer, so the session is known to work in both directions when the break comes, including in the first case, where SetUp has only logged the client in. The cut bytes themselves go through SendRaw unsealed. That is fine because the frame never becomes complete, so there should be no body for the bridge to decrypt. All that matters is that the stream ends inside a frame.

The second problem is how fatal failures travel. ExpectRecovered is a void function, so a failed ASSERT_TRUE inside it returns only from ExpectRecovered, not from the loop that called it. Suppose the bridge dies in one case. Today the loop moves on to the next case and tries raw.ConnectTo, which by default retries for 10000 milliseconds, and then reports a second failure under the trace of a case that never had a living bridge to test. With the new check after ExpectRecovered, the loop returns and the report names only the case that did the damage.

The same applies one level down. ExpectRecovered calls LogInFreshClient and then goes straight to WaitForDispatch, even if the login has just failed fatally. That asks a client without a session for an answer and may wait for its whole frame timeout. A HasFatalFailure check between the two calls ends the recovery check at the real cause. The loop also needs such a check after breakOff, because an ASSERT_TRUE inside the lambda leaves only the lambda. Without it, a failed connect or send would be followed by a recovery check for a fault that never happened.

The footprint comparison stays an EXPECT_TRUE, so a case that leaks is reported and the remaining cut points still run. I leave that alone, since seeing which of the cuts leak is useful. The lambdas return nothing, which the fatal assertion macros require, and std::function needs its header. Passing the bytes by const reference avoids a second copy of a large frame start.

What the tests should pin down is the same in all three states: the bridge is running, a fresh login succeeds and is answered, and descriptors, threads and memory return to the idle figures. I deliberately assert nothing about what the bridge sends back to a connection that breaks off, or how quickly it notices. BackTo already waits for the figures to settle, so no extra delays are needed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,15 +56,21 @@
     {
         ASSERT_TRUE(m_bridge.Process().Running());
         LogInFreshClient();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m_client->WaitForDispatch());
         EXPECT_TRUE(settledfootprint::BackTo(m_bridge.Process().Pid(), m_idle));
     }
+
+    // Has `breakOff` send the start of a frame and leave, once for each place a frame is cut off;
+    // the bridge must recover before the next one. Ends at the first fatal failure.
+    void ExpectRecoveredFromEachCut(const std::function<void(const Bytes&)>& breakOff);
 
     std::unique_ptr<SessionClient> m_client;
     BridgeFootprint m_idle;
 };
 
-TEST_F(ClientFaultTest, ClientGoneMidFrameLeavesNothingBehind)
+void ClientFaultTest::ExpectRecoveredFromEachCut(const std::function<void(const Bytes&)>& breakOff)
 {
     struct Case {
         const char* what;
@@ -78,16 +85,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Bytes start = FrameStart(c.frameLength, c.bodyBytes);
+        if (c.frameLength == 0)
+            start.resize(2);
+        breakOff(start);
+        if (HasFatalFailure())
+            return;
+        ExpectRecovered();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The cut frame is the first thing the connection sends.
+TEST_F(ClientFaultTest, ClientGoneMidFrameLeavesNothingBehind)
+{
+    ExpectRecoveredFromEachCut([this](const Bytes& start) {
         m_client->Close();
         DesignClient raw;
         ASSERT_TRUE(raw.ConnectTo(m_bridge.Port()));
-        Bytes start = FrameStart(c.frameLength, c.bodyBytes);
-        if (c.frameLength == 0)
-            start.resize(2);
         ASSERT_TRUE(raw.SendRaw(start));
         raw.Close();
-        ExpectRecovered();
-    }
+    });
+}
+
+// The cut frame follows a whole one that the bridge has answered.
+TEST_F(ClientFaultTest, ClientGoneMidFrameAfterPingLeavesNothingBehind)
+{
+    ExpectRecoveredFromEachCut([this](const Bytes& start) {
+        m_client->Close();
+        DesignClient raw;
+        ASSERT_TRUE(raw.ConnectTo(m_bridge.Port()));
+        ASSERT_TRUE(raw.Ping());
+        ASSERT_TRUE(raw.SendRaw(start));
+        raw.Close();
+    });
+}
+
+// The cut frame comes from a logged-in client whose session is in use.
+TEST_F(ClientFaultTest, LoggedInClientGoneMidFrameLeavesNothingBehind)
+{
+    ExpectRecoveredFromEachCut([this](const Bytes& start) {
+        ASSERT_TRUE(m_client->WaitForDispatch());
+        ASSERT_TRUE(m_client->Connection().SendRaw(start));
+        m_client->Close();
+    });
 }
 
 }  // namespace
